Reading an enumeration value from a template makes a new copy of the JSON text for every name it is compared with. Checking or applying these fields should not repeat that work per candidate, because templates set them often. Accepted values and error messages must stay the same.

The parser that EnumField returns searches its list of names in order, and it reads the JSON value again for each entry. When the value is a text, j.get<std::string>() builds a complete std::string just for one comparison, then throws it away. The cost therefore grows with the position of the match, and a value that matches nothing pays for the whole list. The parser also runs when target is null, so a value that is first checked and then applied probably pays twice.

The value does not change during the search, so I read it once before the loop. For a text, get_ptr gives a pointer to the string that the JSON value already holds, or null when the value is not a text, so no copy is needed. Calling get<std::string>() once before the loop would also remove the repetition, but it would still make one copy that the comparison does not need. I also keep the names as std::string_view instead of const char*. Their lengths are then measured once when the parser is built, not at each comparison. The views are safe for the same reason the plain pointers are: the names passed here are string literals.

Take renderMode, whose names are ScreenSpaceOverlay and WorldSpace. Today the text "WorldSpace" is copied twice, once for each entry, before it matches. A misspelt "ScreenSpaceOverlai" is also copied twice, and at 18 characters it probably needs a heap allocation each time. After the change, neither input is copied during the search, and the misspelt one still ends in "expected one of ScreenSpaceOverlay, WorldSpace". For imageType, 3 still gives ImageType::Filled, but it is converted to int once instead of once per entry.

The numeric conversion has to remain get<int>() behind is_number_integer(), so that the same numbers are accepted and a value such as 3.0 is still refused. The comparison stays exact and case-sensitive, and the first matching entry still wins. Tests should pin down that "Filled" and 3 give the same member, and that 7, an unknown name and a boolean are all refused with the list of names. They should also check that a null target gives the same verdicts.

@@ -6,6 +6,7 @@
  * nothing. RegisterGuiComponents must run before templates that use these names are read.
  */
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/button.h"
@@ -22,19 +23,21 @@
 template <class T, class E>
 auto EnumField(E T::*member, std::initializer_list<std::pair<const char*, E>> names) {
   // The array behind an initializer_list lasts only for the calling expression, so the returned
-  // parser needs its own copy. The names stay as plain pointers, which suits the string literals
-  // passed here.
-  std::vector<std::pair<const char*, E>> copy(names);
+  // parser needs its own copy. The names are kept as views, which suits the string literals
+  // passed here and measures each of them only once.
+  std::vector<std::pair<std::string_view, E>> copy(names.begin(), names.end());
   return [member, copy](T* target, const Json& j) -> std::string {
     E value{};
     std::string err;
     bool found = false;
+    // The value is read once, before the search, and a text is compared where the JSON holds it.
+    const std::string* text = j.get_ptr<const std::string*>();
+    const bool isNumber = j.is_number_integer();
+    const int number = isNumber ? j.get<int>() : 0;
     for (auto& [name, v] : copy) {
-      // Comparing with a std::string matches the characters, not the pointer. For imageType,
-      // "Filled" and 3 both give ImageType::Filled, while 7 matches no entry and is refused rather
-      // than cast.
-      if ((j.is_string() && j.get<std::string>() == name) ||
-          (j.is_number_integer() && j.get<int>() == static_cast<int>(v))) {
+      // For imageType, "Filled" and 3 both give ImageType::Filled, while 7 matches no entry and is
+      // refused rather than cast.
+      if ((text && *text == name) || (isNumber && number == static_cast<int>(v))) {
         value = v;
         found = true;
         break;
